The scheduling call tests run one worker thread beside the window's thread, so nothing shows that two workers can read at the same time without getting each other's replies. The test that compares two worker calls also checks just the first of them against the shared channel, message and session. Please cover two workers reading different months at once while the window's thread reads a third, and check the second worker call like the first. A failed call on the window's thread during these reads should show as a test failure, not end the process.

The point of BeginWorkerSchedulingCall is isolation: each call it returns has a channel and a message of its own. The tests prove this by running one worker, which reads April, while the window's thread reads March on the shared channel. That shows a worker is separate from the window's thread. It does not show that one worker is separate from another while both have requests under way.

The first test comes closer, because it begins a second worker call named other and checks that its channel and message differ from those of worker. Its comment goes further and says that all of the calls still use the one session. However, only worker.SessionId is compared with shared.SessionId, and other is never compared with shared. If the second worker call fell back to the shared channel while the first did not, the present checks would all pass.

That gap is small and needs three expectations: the session id of other equals the shared one, and its channel and message are not the shared ones. The header of BeginWorkerSchedulingCall promises a channel and message of the call's own, and the session id comes from the same session_, so these expectations follow from the contract and not from a guess about the implementation.

Different pointers are still weaker evidence than traffic. Two distinct channel objects could share a buffer or a connection underneath and mix up their replies. The existing concurrent test catches this between a worker and the window's thread by having them ask for different months, so that a misdelivered reply becomes a wrong list. I want the same technique for two workers, with the window's thread still calling beside them.

Three readers need three distinguishable months, and the fixture fills two. I could let both workers read April, but then a reply swapped between them would be identical to the right one and the test would be blind to the very fault it is for. So I add May. April starts at day 47209 and has 30 days, which puts 1 May at 47239.

The 28-day range that Month asks for has to keep the new month apart from its neighbour as well. For April it ends at 47237, two days before May begins. The last April appointment starts at 47228.4 and the first May one at 47239.4, so neither can slip into the other's list. The comment in Month gives this argument for March and April, and I extend it to May so that the reader does not have to repeat the arithmetic.

Next is the shape of the concurrent code. Today the worker's lambda holds a try block, a loop and a catch, with two variables outside it for the mismatch count and the failure text. Repeating that for two more threads would bury the test in bookkeeping. I move the loop into a fixture helper, ReadRounds, which takes the expected list and a callable that reads once, and returns a small struct with Wrong and Failure. The number of rounds stays 40 and moves to the top of the file, because the helper now needs it.

Using the helper on the window's thread as well removes a real weakness. At present the window's loop has no try block. If CallSchedulingService throws there, the exception unwinds the test body while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test process then ends, and the message of the failed call is not reported as an ordinary failure. With ReadRounds the text is kept, the join always follows, and the failure is reported by an expectation.

Take as an example a window call that throws an exception with the text "connection lost" in its fifth round. Under the present lines the process terminates before worker.join() is reached. Under the new lines windowReads.Failure is "connection lost", the window's thread stops its rounds, the worker is joined, and the check on Failure fails with the name of the reader beside it.

As a second example, suppose the April worker receives May's list in one round. The present test has no reader of May, so it cannot produce that situation. In the new test the comparison with april is true for a mismatch, aprilReads.Wrong becomes 1, and the check for 0 fails. If the May worker received April's list in exchange, mayReads.Wrong would become 1 too, which points to a swap and not to a lost reply.

I considered widening the existing test to two workers and decided to keep it as it is in purpose. When both tests fail, the fault lies between a worker and the shared channel or lower down; when only the new one fails, it probably lies between workers. That distinction is worth a separate case. The existing test keeps its checks: the worker's failure text is empty, and the mismatch counts of both threads are 0. It gains one for the failure text of the window's thread.

Data races inside the test itself need care. Each worker writes its own TMonthReads variable, and the test reads these only after both joins, so no lock is needed. The worker calls are begun on the window's thread before any thread starts, because taking the session id may sign in. After that a worker uses only its call and its constant expected list, and session_ is touched by the window's thread alone.

I also thought about a start gate that releases the three threads together. Starting a thread should take far less time than 40 service reads, so the rounds overlap in practice, and the existing test already relies on this. A gate would add another synchronisation object for little gain. The expectations do not depend on the overlap in any case: without it they are still correct, only less demanding, so the test does not become flaky on a slow machine.

The new case should run with both transports, as the rest of the suite does, because a connection can be mixed up only over HTTP while the in-process path has its own dispatcher to share. It first asserts that each expected list holds 20 subjects, since three empty lists would compare equal and prove nothing. The cost is modest: 20 more appointments in the setup of each test, and three times 40 reads in the new one.

@@ -20,6 +20,18 @@
 constexpr TDateTime kCallMarch = 47178; // 1 March 2029
 // March has 31 days, so this is 1 April, day 47209.
 constexpr TDateTime kCallApril = kCallMarch + 31;
+// April has 30 days, so this is 1 May, day 47239.
+constexpr TDateTime kCallMay = kCallApril + 30;
+
+// How often each thread reads its month when several read at once.
+constexpr int kRounds = 40;
+
+// What one thread's rounds came to: the lists that were not the expected one, and the text of the
+// failure that ended the rounds early (empty when none did).
+struct TMonthReads {
+    int Wrong = 0;
+    std::string Failure;
+};
 
 class SchedulingCallTest : public ShopServiceFixture {
 protected:
@@ -30,6 +42,7 @@
         for (int day = 0; day < 20; ++day) {
             Add(kCallMarch + day + 0.4, "March " + std::to_string(day));
             Add(kCallApril + day + 0.4, "April " + std::to_string(day));
+            Add(kCallMay + day + 0.4, "May " + std::to_string(day));
         }
     }
     void Add(TDateTime start, const std::string& subject) {
@@ -50,14 +63,38 @@
     // The subjects of the month starting at `from`, as one call reads them.
     static std::vector<std::string> Month(IhvSchedulingServices& service, const std::string& session, TDateTime from) {
         // The range of 28 days keeps the months apart: the one for March ends at 47206, before
-        // April begins at 47209. The array is created by the call and owned here; the loop checks
-        // for null, so a reply without an array gives an empty list.
+        // April begins at 47209, and the one for April ends at 47237, before May begins at 47239.
+        // The array is created by the call and owned here; the loop checks for null, so a reply
+        // without an array gives an empty list.
         std::unique_ptr<hvScheduledInstall5Array> installs;
         service.GetScheduledInstalls5(session, from, from + 28, installs);
         std::vector<std::string> subjects;
         for (int i = 0; installs && i < installs->Count(); ++i)
             subjects.push_back(installs->GetItems(i)->Subject);
         return subjects;
+    }
+    // The same list as the window's thread reads it, on the shared channel.
+    std::vector<std::string> SharedMonth(TDateTime from) {
+        return CallSchedulingService(&session_, [&](IhvSchedulingServices& service, const std::string& id) {
+            return Month(service, id, from);
+        });
+    }
+    // Calls read() kRounds times and compares each list with `expected`. A failure is kept as text:
+    // an exception that leaves a thread's function ends the whole process, and so does one that
+    // leaves the test while a worker is still to be joined.
+    template <class F> static TMonthReads ReadRounds(const std::vector<std::string>& expected, F&& read) {
+        TMonthReads reads;
+        try {
+            for (int round = 0; round < kRounds; ++round)
+                reads.Wrong += read() != expected;
+        } catch (const std::exception& error) {
+            reads.Failure = error.what();
+        }
+        return reads;
+    }
+    static void ExpectAllRight(const TMonthReads& reads, const char* reader) {
+        EXPECT_EQ(reads.Failure, "") << reader;
+        EXPECT_EQ(reads.Wrong, 0) << reader;
     }
 };
 
@@ -72,6 +109,9 @@
     EXPECT_NE(worker.Message, shared.Message);
     EXPECT_NE(worker.Channel, other.Channel);
     EXPECT_NE(worker.Message, other.Message);
+    EXPECT_EQ(other.SessionId, shared.SessionId);
+    EXPECT_NE(other.Channel, shared.Channel);
+    EXPECT_NE(other.Message, shared.Message);
     EXPECT_TRUE(shared.Channel->OnFailure) << "the shared channel signs in again on the window's thread";
     EXPECT_FALSE(worker.Channel->OnFailure);
     EXPECT_FALSE(worker.Channel->OnLoginNeeded);
@@ -91,34 +131,49 @@
     ASSERT_EQ(march.size(), 20u);
     ASSERT_EQ(april.size(), 20u);
 
-    constexpr int kRounds = 40;
     // Begun before the thread starts. The worker then uses only this call and the session id
     // stored in it, and does not touch session_.
     const TSchedulingCall call = BeginWorkerSchedulingCall(&session_);
-    // The worker writes these two without a lock, so they may be read only after the join.
-    int workerWrong = 0;
-    std::string workerFailure;
+    // The worker writes its result without a lock, so it may be read only after the join.
+    TMonthReads workerReads;
     std::thread worker([&] {
-        // An exception that leaves a thread's function ends the whole process, so its text is kept
-        // and compared later.
-        try {
-            for (int round = 0; round < kRounds; ++round)
-                workerWrong += Month(*call.Service, call.SessionId, kCallApril) != april;
-        } catch (const std::exception& error) {
-            workerFailure = error.what();
-        }
+        workerReads = ReadRounds(april, [&] { return Month(*call.Service, call.SessionId, kCallApril); });
     });
     // The two threads ask for different months, so a reply that reached the wrong caller would
     // show up as a wrong list. Each mismatch adds 1.
-    int wrong = 0;
-    for (int round = 0; round < kRounds; ++round)
-        wrong += CallSchedulingService(&session_, [&](IhvSchedulingServices& service, const std::string& id) {
-                     return Month(service, id, kCallMarch);
-                 }) != march;
+    const TMonthReads windowReads = ReadRounds(march, [&] { return SharedMonth(kCallMarch); });
     worker.join();
-    EXPECT_EQ(workerFailure, "");
-    EXPECT_EQ(workerWrong, 0);
-    EXPECT_EQ(wrong, 0);
+    ExpectAllRight(workerReads, "the worker");
+    ExpectAllRight(windowReads, "the window's thread");
+}
+
+TEST_P(SchedulingCallTest, TwoWorkersAndTheWindowsThreadReadAtOnceAndEachGetsItsOwnMonth) {
+    const std::vector<std::string> march = SharedMonth(kCallMarch);
+    const std::vector<std::string> april = SharedMonth(kCallApril);
+    const std::vector<std::string> may = SharedMonth(kCallMay);
+    ASSERT_EQ(march.size(), 20u);
+    ASSERT_EQ(april.size(), 20u);
+    ASSERT_EQ(may.size(), 20u);
+
+    // Both are begun on this thread, as taking the session id may sign in.
+    const TSchedulingCall aprilCall = BeginWorkerSchedulingCall(&session_);
+    const TSchedulingCall mayCall = BeginWorkerSchedulingCall(&session_);
+    // One result for each worker, read only after the joins. The workers ask for different months,
+    // so replies exchanged between the two would show up as wrong lists as well.
+    TMonthReads aprilReads;
+    TMonthReads mayReads;
+    std::thread aprilWorker([&] {
+        aprilReads = ReadRounds(april, [&] { return Month(*aprilCall.Service, aprilCall.SessionId, kCallApril); });
+    });
+    std::thread mayWorker([&] {
+        mayReads = ReadRounds(may, [&] { return Month(*mayCall.Service, mayCall.SessionId, kCallMay); });
+    });
+    const TMonthReads windowReads = ReadRounds(march, [&] { return SharedMonth(kCallMarch); });
+    aprilWorker.join();
+    mayWorker.join();
+    ExpectAllRight(aprilReads, "the worker reading April");
+    ExpectAllRight(mayReads, "the worker reading May");
+    ExpectAllRight(windowReads, "the window's thread");
 }
 
 TEST_P(SchedulingCallTest, AFailureOtherThanAForgottenSessionIsNotMadeAgain) {
